When one of the mail tests' IMAP servers fails to start, the test run says too little about why. Dovecot's error text is only a fixed prefix plus the server log, so it explains nothing if the server never ran or hung before logging. The fake server gives no reason at all. Failed starts should report what became of the process and, for a Dovecot still running at the deadline, any port still refusing connections.

The Dovecot constructor polls both ports until they accept, the process ends or the deadline expires. It then treats two quite different outcomes alike: `NotRunning` and an expired deadline both give "Dovecot did not start: " followed by `log()`. That helps only if the server got far enough to write a log. A missing binary, an early exit and a server listening on just one port can all leave the same bare prefix. `FakeImap` is worse off, because a failed start merely leaves `port_` at 0, and a test sees `started()` return false with no reason.

`QProcess` already holds the missing facts, so I put them into words in one small helper, `outcome()`, which both constructors use. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. Next comes a process that has not exited, then a crash, then a normal exit with its code. I don't print `errorString()` in the other cases: the poll calls `waitForFinished(50)` repeatedly, so the last recorded error may be just a timeout from that polling.

If Dovecot is still running at the deadline, the useful question is which port held up the poll. I probe both again on the failure path and name those that refuse, using `url()` so that the scheme tells plain from TLS. Remembering the result of the last probe would mean reshaping the loop condition, which short-circuits and so does not always try the TLS port. The extra probes cost a little time, but only once the start has already failed. A port may begin to accept just after the deadline; it is then not named, and the text still says the process has not exited. For the fake server, storing an error text would need a new member in the class declaration, so a `qWarning` is the fitting way to report it from this file.

Take a run that is not root on a machine without `/usr/sbin/dovecot`. Today `error_` is "Dovecot did not start: " with nothing after it. With the change it reads "Dovecot did not start: /usr/sbin/dovecot could not be run", then the system's reason in brackets, then "; its log is empty or missing". As root the started program is `setpriv`, so the text names `setpriv` and its exit code instead. If the fake script exits with code 2 before printing a port, `port_` is 0 as before, and the warning ends with "/usr/bin/python3 exited with code 2".

The conditions for a failed start stay as they are, and so does the opening of the error text. The log still comes last, now introduced by "; its log:" and starting on its own line. Successful starts produce no new output. A test could start `FakeImap` with an option the script rejects and expect `started()` to be false along with the warning; whether the script exits on unknown options still has to be checked.

@@ -62,6 +62,18 @@
     if (!p.waitForStarted(10000)) return 0;
     while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(200);
     return p.readLine().trimmed().toInt();
+}
+
+// What became of a server's process, for the report of a failed start.
+QString outcome(const QProcess& p) {
+    // Asked first: a program that never ran is NotRunning too, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not exited").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
 }
 
 void stop(QProcess* p) {
@@ -150,9 +162,20 @@
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning &&
            !(accepts(port_) && accepts(tlsPort_)))
         process_->waitForFinished(50);
-    // The log is appended so a failed start explains itself.
-    if (process_->state() == QProcess::NotRunning || deadline.hasExpired())
-        error_ = QStringLiteral("Dovecot did not start: ") + log();
+    // What became of the process comes first, since a server that never ran leaves no log; the
+    // log is appended so a failed start explains itself.
+    if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+        error_ = QStringLiteral("Dovecot did not start: ") + outcome(*process_);
+        // Still running at the deadline: name the ports that do not answer.
+        if (process_->state() != QProcess::NotRunning) {
+            for (const int port : {port_, tlsPort_})
+                if (!accepts(port))
+                    error_ += QStringLiteral("; %1 does not accept connections").arg(url(port == tlsPort_));
+        }
+        const QString logged = log();
+        error_ += logged.isEmpty() ? QStringLiteral("; its log is empty or missing")
+                                   : QStringLiteral("; its log:\n") + logged;
+    }
 }
 
 Dovecot::~Dovecot() {
@@ -222,6 +245,9 @@
     process_->start(QStringLiteral("/usr/bin/python3"), args + options);
     // Stays 0 when the script printed no port.
     port_ = firstLineNumber(*process_);
+    // There is no error text to ask for here, so the reason goes to the test's output.
+    if (!started())
+        qWarning("The fake IMAP server gave no port: %s", qPrintable(outcome(*process_)));
 }
 
 FakeImap::~FakeImap() {
